In the WAL replay, the rule that one undecodable record spoils its whole statement is written out twice, once for inserts and once for deletes, and it keeps a per-statement count that replay has no use for. Please keep that rule in a single place, so that the two record types cannot drift apart. Replay results, report counts and problem texts must stay exactly as they are.

When a payload fails to decode, two things have to happen: the record is reported as dropped, and its statement is marked so that it is not applied in part. Today the drop lambda does only the first. It increments rows_dropped and adds the problem line, and the insert and delete branches each follow the call with their own check of record.TxnID and their own increment of poisoned[record.TxnID]. Nothing ties the two steps together. If a further record type with a payload called drop and left out the second line, a damaged statement could be applied with a piece missing, which is what ReplayLog promises callers will not happen.

The container also says more than it means. The variable poisoned is a map from txn id to int, and the insert branch needs a comment to explain that the int is never read. What matters is membership, so a std::set of txn ids states it directly and that comment can go. The comment above the declaration speaks only of a bad row, although an undecodable delete marks the statement as well, so I reword it to speak of an undecodable record.

I let drop take the WALRecord and the Error instead of a sequence number and a string. It then has everything it needs to build the message and to mark the statement, and both branches shrink to one call before their break. I considered putting a flag into OpenStatement instead of keeping a separate container. That would create an entry in open for a statement whose records all failed to decode, where there is none now, and such a statement would then probably gain an extra problem line at its commit or at the end of the file. A separate set avoids that. The commit handling probably takes the txn id out of poisoned by key and asks whether anything was found. std::set offers the same extract call with the same empty check, but I still have to confirm that no code uses the mapped int.

Take an insert record with sequence 3 and txn id 7 whose payload does not decode. At present rows_dropped rises by 1, the problem line contains "record 3" and ends in ": record dropped", and poisoned[7] becomes 1. A second bad record of the same statement raises it to 2. With the set, the counter and the text come out the same, 7 is inserted once, and the second insertion has no effect. For a bad record with txn id 0, both forms report the drop and mark nothing, because such a record stands alone. The txn id check therefore has to move into the lambda along with the marking.

An undecodable delete also adds 1 to rows_dropped today. That is a little odd for a field named after rows, but it is existing behaviour and I keep it. A test should pin down a statement with one good insert and one undecodable delete under the same txn id, followed by its commit: apply is not called for it, and the report names the bad record. The mirrored case with an undecodable insert belongs beside it, since both now depend on the same lines.

@@ -9,6 +9,7 @@
 #include "storage/wal/wal_replay.h"
 
 #include <map>
+#include <set>
 
 #include "storage/io/file.h"
 #include "storage/wal/wal_reader.h"
@@ -49,12 +50,16 @@
     std::vector<DeletePayload> deletes;
   };
   std::map<std::uint64_t, OpenStatement> open;
-  // A statement with a bad row is dropped whole, like one cut off by a crash.
-  std::map<std::uint64_t, int> poisoned;
-  auto drop = [&](std::uint64_t sequence, const std::string& why) {
+  // Txn ids of the statements with an undecodable record. Such a statement is dropped whole,
+  // like one cut off by a crash.
+  std::set<std::uint64_t> poisoned;
+  // Leaves out a record whose payload does not decode: counts and reports it, and marks the
+  // statement it belongs to. A record with txn id 0 stands alone, so it marks nothing.
+  auto drop = [&](const WALRecord& record, const Error& error) {
     ++report.rows_dropped;
-    report.problems.push_back(name + ": record " + std::to_string(sequence) + ": " + why +
-                              ": record dropped");
+    report.problems.push_back(name + ": record " + std::to_string(record.Sequence) + ": " +
+                              error.Message() + ": record dropped");
+    if (record.TxnID != 0) poisoned.insert(record.TxnID);
   };
 
   for (;;) {
@@ -71,10 +76,7 @@
       case WALRecordTypeInsert: {
         auto payload = DecodeInsertPayload(record.Data);
         if (!payload) {
-          drop(record.Sequence, payload.error().Message());
-          // Only whether a txn id is present here matters at its commit; the count itself is never
-          // read.
-          if (record.TxnID != 0) ++poisoned[record.TxnID];
+          drop(record, payload.error());
           break;
         }
         if (record.TxnID == 0) {
@@ -91,8 +93,7 @@
       case WALRecordTypeDelete: {
         auto payload = DecodeDeletePayload(record.Data);
         if (!payload) {
-          drop(record.Sequence, payload.error().Message());
-          if (record.TxnID != 0) ++poisoned[record.TxnID];
+          drop(record, payload.error());
           break;
         }
         if (record.TxnID == 0) {
